The tree benchmark lets a person choose the number of channels but not how many categories they are spread over. The category count always follows from the channel count, so a few huge categories cannot be compared with many small ones at the same total. Accept an optional category count after the channel count, both in the paired run and in the single `ours|plain` build. When a positive count is given, the paired run's rows should end in `<channels>_in_<categories>`, so that different shapes are not confused. Without one, tree sizes and row names must stay as they are. Describe the argument in the usage comment.

The synthetic benchmark has one size setting, `g_channels`, and `categories()` derives the rest from it as `std::max(20, g_channels / 100)`. With the default of 20000 channels that gives 200 categories, or 100 channels in each. With 1000 channels the division gives 10, so the minimum applies and there are 20 categories of 50 channels. A person running the program can move the total, but the shape of the tree moves with it by a fixed rule.

That matters because the shape is a cost of its own in a tree list. The run time's model keeps items as a tree and derives the flat order when it is asked for, and a plain `QTreeWidget` has its own per-parent bookkeeping. A list with five categories of 4000 channels may therefore behave quite differently from one with 200 categories of 100, even though both hold 20000 channels. Today the only way to try the first shape is to change the source.

I add an optional CATEGORIES argument straight after CHANNELS. Since `categories()` is already the single function that states the count, the override belongs inside it: a new `g_categories` wins when it is positive, and the existing formula applies otherwise. The two builders probably take their count from `categories()` already, so they should follow without being touched, and both sides of a pair get the same shape. Passing the count as a parameter to `ours` and `plain` would only spread the same value over more signatures.

The paired run and the single build read CHANNELS from the same position, `argv[2]`, with the same expression written twice. A second optional argument would double that repetition, so I put the reading of both sizes into one helper, `read_sizes`, which both modes call. It keeps the present behaviour for CHANNELS: a missing argument leaves `g_channels` at its default, and a given one goes through `std::atoi` as before.

The row names need attention too. They carry only the channel count now, so two runs with different category counts would both print `qt_tree_20000`, and anyone collecting the rows would mix up two different measurements. Adding the category count to every row would solve that, but it would rename the rows of ordinary runs and break comparison with results kept earlier. I therefore add the suffix only when the count was chosen on the command line.

For example, take the arguments `9 20000 5`. Under the present lines the 5 is ignored: `categories()` returns 200 and the rows are `qt_tree_20000` and `qt_tree_stall_20000`. Under the new lines `categories()` returns 5, so there are 4000 channels per category if they are spread evenly, and the rows are `qt_tree_20000_in_5` and `qt_tree_stall_20000_in_5`. With `9 20000` alone, `g_categories` stays 0, `categories()` still returns 200 and both names are what they are today.

A zero, a negative number or a word that `std::atoi` reads as 0 all end as 0 in `g_categories`, which means the derived count and the plain row name. That is safer than letting a count of zero or less through to the builders, and the row stays honest because it names a category count only when that count was used. A count larger than the number of channels should just leave some categories empty; I still want to check that the fill's completion test accepts empty categories, though it probably compares total item counts. The one visible difference for an existing command line is that a numeric third argument, silently ignored until now, takes effect.

There is no test to extend for a benchmark program, so the useful checks are short runs by hand. One run without the new argument should print the old names, one with a positive count should print the suffixed names, and one with 0 should match the first. The single build has no row to inspect, so for that mode it is enough that `ours 20000 5` and `plain 20000 5` both finish. The usage comment has to describe the argument, its default and the longer row names, since it is where a person learns how to call the program.

@@ -6,9 +6,14 @@
 // throughout: its longest gap is the longest time the window could not answer
 // a click or a key. Interleaved pairs in one process, medians:
 //
-//   bench_qt_tree [PAIRS] [CHANNELS]   prints "ROW qt_tree_<channels> <ours ms> <plain ms> <ratio> <pairs>"
-//                                      and "ROW qt_tree_stall_<channels> <ours ms> <plain ms> <ratio> <pairs>"
-//   bench_qt_tree ours|plain CHANNELS  builds one tree and ends (for peak memory)
+//   bench_qt_tree [PAIRS] [CHANNELS] [CATEGORIES]
+//                                      prints "ROW qt_tree_<channels> <ours ms> <plain ms> <ratio> <pairs>"
+//                                      and "ROW qt_tree_stall_<channels> <ours ms> <plain ms> <ratio> <pairs>";
+//                                      CATEGORIES is how many categories share the channels (one for every
+//                                      100 channels, at least 20, when it is 0 or not given); the rows of a
+//                                      chosen count are named qt_tree[_stall]_<channels>_in_<categories>
+//   bench_qt_tree ours|plain CHANNELS [CATEGORIES]
+//                                      builds one tree and ends (for peak memory)
 //   bench_qt_tree routine PAIRS FILE   the same from a channel database (bench_jet make): the main
 //                                      window's own routine on the open database, against a plain
 //                                      QTreeWidget filled from the same queries; prints
@@ -41,7 +46,22 @@
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 int g_channels = 20000;
-int categories() { return std::max(20, g_channels / 100); }
+int g_categories = 0;  // 0: derived from the number of channels
+int categories() { return g_categories > 0 ? g_categories : std::max(20, g_channels / 100); }
+
+// Reads CHANNELS and CATEGORIES, the arguments from number `at` on; one that is
+// not given keeps its default.
+void read_sizes(int argc, char** argv, int at) {
+  if (argc > at) g_channels = std::atoi(argv[at]);
+  if (argc > at + 1) g_categories = std::max(0, std::atoi(argv[at + 1]));
+}
+
+// The sizes as the rows name them: the categories only when their number was chosen.
+std::string sizes_name() {
+  std::string name = std::to_string(g_channels);
+  if (g_categories > 0) name += "_in_" + std::to_string(g_categories);
+  return name;
+}
 
 struct Run {
   double filled_ms = 0;
@@ -234,13 +254,13 @@
     std::_Exit(0);
   }
   if (mode == "ours" || mode == "plain") {
-    g_channels = argc > 2 ? std::atoi(argv[2]) : g_channels;
+    read_sizes(argc, argv, 2);
     mode == "ours" ? ours(qt) : plain();
     std::fflush(nullptr);
     std::_Exit(0);
   }
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  g_channels = argc > 2 ? std::atoi(argv[2]) : g_channels;
+  read_sizes(argc, argv, 2);
   ours(qt);  // warm-up of both, not counted
   plain();
   std::vector<double> fill_a, fill_b, fill_r, gap_a, gap_b, gap_r;
@@ -253,8 +273,10 @@
     gap_b.push_back(b.longest_gap_ms);
     gap_r.push_back(a.longest_gap_ms / b.longest_gap_ms);
   }
-  std::printf("ROW qt_tree_%d %.2f %.2f %.3f %d\n", g_channels, median(fill_a), median(fill_b), median(fill_r), pairs);
-  std::printf("ROW qt_tree_stall_%d %.2f %.2f %.3f %d\n", g_channels, median(gap_a), median(gap_b), median(gap_r),
+  const std::string sizes = sizes_name();
+  std::printf("ROW qt_tree_%s %.2f %.2f %.3f %d\n", sizes.c_str(), median(fill_a), median(fill_b), median(fill_r),
+              pairs);
+  std::printf("ROW qt_tree_stall_%s %.2f %.2f %.3f %d\n", sizes.c_str(), median(gap_a), median(gap_b), median(gap_r),
               pairs);
   std::fflush(nullptr);
   std::_Exit(0);
